A query over several FROM items tests its WHERE conditions only on complete product rows. The expansion budget is charged for every combination, so a query can be refused even when a condition on a single item would leave few rows. A condition comparing two items is also repeated for every row of the items after them.

Each condition should take effect as soon as the items it reads are known, and a condition on one item should reduce what is charged. Result rows and their order must stay the same. Items after one left without rows need not run, so their warnings or errors may disappear.

At present the conditions play no part until the very end. from_item_rows runs each item, multiplies the row counts and spends the product on the budget. ProductRows then walks every combination, and execute_multi_from calls row_matches_conds on each finished row in whichever of its three branches applies. The conditions are correct there, but they arrive too late to save anything.

The worst effect is on the budget. Take a collection a with 3 rows and a collection b with 4 rows, and a condition on a that one row meets. Today the budget is spent 3 and then 12, and all 12 product rows are bound and tested to keep 4. With large collections the same shape throws for the product, although the rows that can matter are few. The budget's hint tells the user to narrow the FROM items, which is what such a condition already expresses.

The second effect is in the walk. Suppose the items have 10, 20 and 30 rows, and a condition compares a value of the first item with one of the second. Whether it holds is settled by the pair, yet it is tested again for each of the 30 rows of the third item, so 6000 rows are bound and tested. If 20 of the 200 pairs pass, 5400 of those rows are thrown away.

So I want two stages. A condition whose names only one item can bind filters that item's rows before the product is charged. Any other condition stays with the walk, but is attached to the last item that binds a name it reads and is tested once that item's row is placed. When it fails, the walk steps that item and skips all the combinations below it.

To filter an item right after it runs, I have to know that no later item binds the same name, because a later binding wins in the product row. The rows of later items do not exist yet, so the names must come from the query. For a MATCH item they are the aliases of the query that item_query builds, which is the query that actually runs. For a SHORTEST item they are the two end variables and the optional path variable, and for a collection the alias. Running all items first and looking at their rows would avoid this, but it would give up the early budget check between items.

The rule for moving a condition is that exactly one item can bind any name it reads. If two items can bind one of its names, the condition stays with the joined rows, because the value depends on which item's row carries the name. If it also reads a name no item binds, the name is missing from the item's own row just as it is from the product row. row_matches_conds depends only on the row it is given, so the answer is the same in both places.

An alternative is to append such conditions to the MATCH item's own query, so that its executor could narrow through an index. I am leaving that out. It would need proof that conditions mean exactly the same in both places, and it would probably change what multi_from_narrows_by_index reports to EXPLAIN. Filtering the item's finished rows with the same row_matches_conds call has neither problem.

In ProductRows each item gets a step holding the names settled there and the conditions settled there. A name is settled at its last binder. The binders are collected from the last item backwards, so that is the first entry of the list. The lookup still goes through all the binders in that order, which keeps the fallback to an earlier item when a later item's row lacks the name. A condition goes to the last step that settles one of its names, or to the first step when no item binds any of them.

The row is bound step by step into the caller's BindingRow and binding stops at the first failing step, so a rejected combination never copies more values than it does today. A row that passes is bound once, as before. I considered keeping one row alive across calls and changing only the moved part, but the caller moves the row out when it gathers rows, so rebuilding it is simpler and safer.

Skipping needs one invariant: when the conditions of item k are tested, all the items after k stand at position 0. I keep the first item that the last step moved, and test only the conditions from that item on, since those before it held already. A step resets the positions it carries over, so everything after the moved item is at 0. Stepping item k after a failure therefore passes over exactly the combinations that share the failing prefix. The first item still varies slowest, so the rows that remain come in the same order, which LIMIT without ORDER BY relies on.

With the three items above, the new walk tests the condition 200 times. It drops 180 pairs at the second item and hands out 600 rows, so 780 combinations are bound in place of 6000. The budget is spent the same 10, 200 and 6000 there, because a condition across items does not reduce the charge. In the example with a and b the spending becomes 1 and 4.

The caller gets simpler. ProductRows only returns rows that pass, so the three checks in execute_multi_from go. COUNT(*) alone can use the product's size whenever no joined condition remains, which now includes queries whose conditions each concern one item. read_names takes the remaining conditions in place of all of them, so a name that only an item condition reads is no longer copied into every product row.

There is one visible side effect beyond queries that used to be refused and now run. When an item's conditions reject all its rows, the product is 0 and the loop stops, as it already does for an item without rows. Later items are then not run. A SHORTEST item that would have warned on standard error about an unknown end stays silent, and a later MATCH item cannot exceed its own budget. The result is empty, or one row of aggregates over no rows (a count of 0), either way.

Tests should compare results and order for conditions on the first, the middle and the last item, and for a reference across items with another item after them. They should also cover one name bound by two items, where the later one must win, and a condition on a name nobody binds. A product over the budget that an item condition brings under it should succeed, while the same product without the condition must still be refused. COUNT(*) should agree with the number of rows for both kinds of condition.

@@ -1,5 +1,6 @@
 // Queries over several FROM items: each item's binding rows, their cross product under a budget
-// (walked, never built), the conditions over the joined rows, projection, ordering and limit.
+// (walked, never built), projection, ordering and limit. A condition on one item filters that item's
+// rows before the product is charged; the others cut the walk short as soon as their items are placed.
 #include <algorithm>
 #include <span>
 
@@ -66,6 +67,22 @@
   return rows;
 }
 
+// The names the item's rows can bind, known before it runs (a row may lack one).
+std::vector<std::string> item_names(const sql::FromItem& item) {
+  std::vector<std::string> names;
+  if (const auto* match = std::get_if<sql::FromItem::Match>(&item.v)) {
+    const sql::MatchQuery q = item_query(match->query);
+    for (const sql::ReturnItem& bound : q.items) names.push_back(bound.alias);
+  } else if (const auto* shortest = std::get_if<sql::FromItem::Shortest>(&item.v)) {
+    names.push_back(shortest->query.start_var);
+    names.push_back(shortest->query.end_var);
+    if (shortest->query.path_var) names.push_back(*shortest->query.path_var);
+  } else {
+    names.push_back(std::get<sql::FromItem::Collection>(item.v).alias);
+  }
+  return names;
+}
+
 std::vector<BindingRow> item_rows(const Database& db, const sql::FromItem& item) {
   if (const auto* match = std::get_if<sql::FromItem::Match>(&item.v)) return match_item_rows(db, match->query);
   if (const auto* shortest = std::get_if<sql::FromItem::Shortest>(&item.v)) {
@@ -76,13 +93,55 @@
   return collection_rows(db, std::get<sql::FromItem::Collection>(item.v));
 }
 
+// Whether the condition reads `name`: as its variable or as the reference it compares with.
+bool cond_reads(const sql::MatchCond& c, const std::string& name) {
+  const auto* ref = std::get_if<sql::CondRef>(&c.value);
+  return c.var == name || (ref != nullptr && ref->name == name);
+}
+
+// The query's conditions by where they are tested.
+struct PlacedConds {
+  std::vector<std::vector<sql::MatchCond>> of_item;  // per FROM item: those no other item has a say in
+  std::vector<sql::MatchCond> joined;                // the others, tested while the product is walked
+};
+
+// The one item that can bind a name the condition reads; none when no item or several can. The
+// condition has the same answer over that item's rows as over the product rows made of them.
+std::optional<std::size_t> sole_binder(std::span<const std::vector<std::string>> bound, const sql::MatchCond& c) {
+  std::optional<std::size_t> sole;
+  for (std::size_t k = 0; k < bound.size(); ++k) {
+    const bool binds =
+        std::any_of(bound[k].begin(), bound[k].end(), [&](const std::string& name) { return cond_reads(c, name); });
+    if (!binds) continue;
+    if (sole) return std::nullopt;
+    sole = k;
+  }
+  return sole;
+}
+
+PlacedConds place_conds(const sql::MultiFromQuery& q) {
+  std::vector<std::vector<std::string>> bound;
+  bound.reserve(q.from.size());
+  for (const sql::FromItem& item : q.from) bound.push_back(item_names(item));
+  PlacedConds placed;
+  placed.of_item.resize(q.from.size());
+  for (const sql::MatchCond& c : q.conds) {
+    const std::optional<std::size_t> k = sole_binder(bound, c);
+    (k ? placed.of_item[*k] : placed.joined).push_back(c);
+  }
+  return placed;
+}
+
 // The product of the items' rows, walked row by row without building it: the first item varies
 // slowest. Each product row binds only the names the query reads, taken from the last item that
-// binds the name, as if the items' rows had been merged one after another.
+// binds the name, as if the items' rows had been merged one after another. A condition is tested
+// once the last item binding a name it reads is placed; when it fails, every product row with the
+// same rows up to that item is passed over.
 class ProductRows {
  public:
-  ProductRows(std::vector<std::vector<BindingRow>> items, std::span<const std::string> names)
-      : items_(std::move(items)), at_(items_.size(), 0) {
+  ProductRows(std::vector<std::vector<BindingRow>> items, std::span<const std::string> names,
+              std::span<const sql::MatchCond> conds)
+      : items_(std::move(items)), steps_(items_.size()), at_(items_.size(), 0) {
     for (const std::string& name : names) {
       std::vector<std::size_t> binders;
       for (std::size_t k = items_.size(); k-- > 0;) {
@@ -90,8 +149,11 @@
             std::any_of(items_[k].begin(), items_[k].end(), [&](const BindingRow& row) { return row.contains(name); });
         if (binds) binders.push_back(k);
       }
-      names_.emplace_back(name, std::move(binders));
-    }
+      if (binders.empty()) continue;
+      const std::size_t settled = binders.front();
+      steps_[settled].names.push_back(Name{name, std::move(binders)});
+    }
+    for (const sql::MatchCond& c : conds) steps_[settled_at(c)].conds.push_back(c);
     done_ = std::any_of(items_.begin(), items_.end(), [](const auto& rows) { return rows.empty(); });
   }
 
@@ -102,56 +164,101 @@
     return n;
   }
 
-  // The current row into `row`, then a step to the next; false past the last row.
+  // The next product row that passes the conditions into `row`; false when none is left.
   bool next(BindingRow& row) {
-    if (done_) return false;
+    while (!done_) {
+      const std::optional<std::size_t> failed = bind(row);
+      advance(failed ? *failed + 1 : items_.size());
+      if (!failed) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Name {
+    std::string name;
+    std::vector<std::size_t> binders;  // the items with a row that binds it, last first
+  };
+  // What is settled once an item's row is placed: the names it is the last to bind, and the
+  // conditions that read no name settled later.
+  struct Step {
+    std::vector<Name> names;
+    std::vector<sql::MatchCond> conds;
+  };
+
+  // The last item settling a name the condition reads; the first item when none does.
+  std::size_t settled_at(const sql::MatchCond& c) const {
+    std::size_t settled = 0;
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      const std::vector<Name>& names = steps_[k].names;
+      if (std::any_of(names.begin(), names.end(), [&](const Name& n) { return cond_reads(c, n.name); })) settled = k;
+    }
+    return settled;
+  }
+
+  // The row at the current positions into `row`, item by item, up to the first item whose
+  // conditions fail, which is returned. Those of the items before `moved_` held already.
+  std::optional<std::size_t> bind(BindingRow& row) const {
     row.clear();
-    for (const auto& [name, binders] : names_) {
-      for (std::size_t k : binders) {
-        const BindingRow& from = items_[k][at_[k]];
-        if (auto it = from.find(name); it != from.end()) {
-          row.emplace(name, it->second);
-          break;
-        }
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      for (const Name& n : steps_[k].names) bind_name(n, row);
+      if (k >= moved_ && !row_matches_conds(steps_[k].conds, row)) return k;
+    }
+    return std::nullopt;
+  }
+
+  void bind_name(const Name& n, BindingRow& row) const {
+    for (std::size_t k : n.binders) {
+      const BindingRow& from = items_[k][at_[k]];
+      if (auto it = from.find(n.name); it != from.end()) {
+        row.emplace(n.name, it->second);
+        return;
       }
     }
-    advance();
-    return true;
-  }
-
- private:
-  void advance() {
-    for (std::size_t k = items_.size(); k-- > 0;) {
-      if (++at_[k] < items_[k].size()) return;
+  }
+
+  // A step of the first `depth` items; the items after them stand at their first row.
+  void advance(std::size_t depth) {
+    for (std::size_t k = depth; k-- > 0;) {
+      if (++at_[k] < items_[k].size()) {
+        moved_ = k;
+        return;
+      }
       at_[k] = 0;
     }
     done_ = true;
   }
 
   std::vector<std::vector<BindingRow>> items_;
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> names_;
+  std::vector<Step> steps_;  // per item
   std::vector<std::size_t> at_;
+  std::size_t moved_ = 0;  // the first item the last step moved; every item after it is at its first row
   bool done_ = false;
 };
 
-// Each item's rows, the product charged to the budget item by item before any row of it exists;
-// items after one without rows are not run.
-std::vector<std::vector<BindingRow>> from_item_rows(const Database& db, const sql::MultiFromQuery& q) {
+// Each item's rows that pass its own conditions, the product of what is left charged to the budget
+// item by item before any row of it exists; items after one left without rows are not run.
+std::vector<std::vector<BindingRow>> from_item_rows(const Database& db, const sql::MultiFromQuery& q,
+                                                    std::span<const std::vector<sql::MatchCond>> item_conds) {
   ExpansionBudget budget("FROM product", "rows", "narrow the FROM items or add item conditions");
   std::vector<std::vector<BindingRow>> items;
   items.reserve(q.from.size());
   std::uint64_t product = 1;
-  for (const sql::FromItem& item : q.from) {
-    items.push_back(item_rows(db, item));
-    product *= items.back().size();
+  for (std::size_t k = 0; k < q.from.size(); ++k) {
+    std::vector<BindingRow> rows = item_rows(db, q.from[k]);
+    if (!item_conds[k].empty())
+      std::erase_if(rows, [&](const BindingRow& row) { return !row_matches_conds(item_conds[k], row); });
+    product *= rows.size();
+    items.push_back(std::move(rows));
     budget.spend(product);
     if (product == 0) break;
   }
   return items;
 }
 
-// The names the conditions, the items and the ORDER BY read.
-std::vector<std::string> read_names(const sql::MultiFromQuery& q, std::span<const std::vector<BindingRow>> items) {
+// The names read from the product rows: by the conditions `joined`, the items and the ORDER BY.
+std::vector<std::string> read_names(const sql::MultiFromQuery& q, std::span<const sql::MatchCond> joined,
+                                    std::span<const std::vector<BindingRow>> items) {
   SafeHashSet<std::string> bound;
   for (const auto& rows : items) {
     for (const BindingRow& row : rows) {
@@ -162,10 +269,8 @@
   for (const std::string& name : bound) {
     bool read = std::any_of(q.items.begin(), q.items.end(),
                             [&](const sql::ReturnItem& item) { return return_item_refs_var(item, name); });
-    read = read || std::any_of(q.conds.begin(), q.conds.end(), [&](const sql::MatchCond& c) {
-             const auto* ref = std::get_if<sql::CondRef>(&c.value);
-             return c.var == name || (ref != nullptr && ref->name == name);
-           });
+    read = read ||
+           std::any_of(joined.begin(), joined.end(), [&](const sql::MatchCond& c) { return cond_reads(c, name); });
     read = read || (q.order_by && q.order_by->substr(0, q.order_by->find('.')) == name);
     if (read) names.push_back(name);
   }
@@ -214,9 +319,10 @@
 }
 
 std::vector<HitRow> execute_multi_from(const Database& db, const sql::MultiFromQuery& q) {
-  std::vector<std::vector<BindingRow>> items = from_item_rows(db, q);
-  const std::vector<std::string> names = read_names(q, items);
-  ProductRows product(std::move(items), names);
+  const PlacedConds conds = place_conds(q);
+  std::vector<std::vector<BindingRow>> items = from_item_rows(db, q, conds.of_item);
+  const std::vector<std::string> names = read_names(q, conds.joined, items);
+  ProductRows product(std::move(items), names, conds.joined);
   sql::MatchQuery projection;
   projection.items = q.items;
   std::vector<json::Object> objects;
@@ -224,10 +330,10 @@
   if (counts_rows_only(q)) {
     // COUNT(*) alone: the product's size, or the rows that pass, without keeping any.
     std::uint64_t n = 0;
-    if (q.conds.empty()) {
+    if (conds.joined.empty()) {
       n = product.next(row) ? product.size() : 0;
     } else {
-      while (product.next(row)) n += row_matches_conds(q.conds, row) ? 1 : 0;
+      while (product.next(row)) ++n;
     }
     json::Object obj;
     for (const sql::ReturnItem& item : q.items) obj.set(item.alias, json::Value(n));
@@ -235,15 +341,12 @@
   } else if (!aggregates(q) && !q.order_by) {
     // Rows in product order: projected one by one, and no further once the limit is reached.
     while ((!q.limit || objects.size() < *q.limit) && product.next(row)) {
-      if (!row_matches_conds(q.conds, row)) continue;
       std::vector<json::Object> one = project_match_rows(projection, std::span<const BindingRow>(&row, 1));
       for (json::Object& obj : one) objects.push_back(std::move(obj));
     }
   } else {
     std::vector<BindingRow> rows;
-    while (product.next(row)) {
-      if (row_matches_conds(q.conds, row)) rows.push_back(std::move(row));
-    }
+    while (product.next(row)) rows.push_back(std::move(row));
     objects = project_match_rows(projection, rows);
     if (q.order_by) {
       const std::string member = order_member(q, rows, objects);
